The item manager tests check names, lists and set brands, but not the gender decoded from item and set records, nor an item's new mark. Cover these for items and sets, including the flag value where an item becomes new, so a wrong bit is noticed.

ItemRecord takes its gender from bits 7 to 10 of m_wFlags and counts as new from 2048 upwards, while SetRecord takes its gender from the two top bits of m_byGender. In the catalogue test, the set checks look at the count, at the brand of set 2 and then at the brand lists. Set 2 already has 0x80 in its brand to prove that GetBrand masks that bit, but its gender byte is left at the SetSpec default and nothing next to the brand check reads it. A wrong shift or a field read at the wrong offset could therefore pass there.

For sets I reuse the fixture, because set 2 is already the record with awkward bits. Its gender byte becomes 1 << 6 | 0x3F, which is 127. GetGender shifts that right by 6 and gives 1, so the six low bits must drop out. Today the same set holds the default 2 << 6, which would give 2, and no check says so. Set 1 keeps that default, so it pins the value for both genders. The brand lists should not be affected, since they are built by brand.

For items I prefer a separate test that reads a catalogue directly, as RingsCarryTheirEffect does, because changing flags in the shared items would blur what the other tests are about. A table of flags with the expected gender and new mark keeps each record next to its expectation, and the record's id is simply its place in the table.

The boundary matters most. Flags 2047 must not be new, and they fill all four gender bits, so GetGender gives 15. That is no real gender, but it shows the width of the mask. Flags 2048 must be new with gender 0, which shows that the new bit does not leak into the gender. The value 2 << 7 | 0x7F checks that the bits below the gender are ignored, and 4096 | 1 << 7 checks that a higher bit also marks an item as new while the gender stays 1. Only the tests change, and the item manager keeps its behaviour.

@@ -23,7 +23,7 @@
   std::vector<assets::SetSpec> Sets() {
     assets::SetSpec a, b, c;
     a.id = 1, a.brand = 3, a.items = {1, 2};
-    b.id = 2, b.brand = 3 | 0x80, b.items = {3};
+    b.id = 2, b.brand = 3 | 0x80, b.gender = 1 << 6 | 0x3F, b.items = {3};
     c.id = 0, c.brand = 0;
     return {a, b, c};
   }
@@ -54,6 +54,8 @@
 
   ASSERT_EQ(m_Mgr.GetSetCount(), 3u);
   EXPECT_EQ(m_Mgr.GetSet(2)->GetBrand(), 3);
+  EXPECT_EQ(m_Mgr.GetSet(1)->GetGender(), 2);
+  EXPECT_EQ(m_Mgr.GetSet(2)->GetGender(), 1);  // the low six bits do not count
   ids.clear();
   EXPECT_TRUE(m_Mgr.GetSetList(3, ids));
   EXPECT_EQ(ids, (std::vector<uint32_t>{2, 1}));
@@ -101,6 +103,26 @@
   const assets::Bytes sets = assets::BuildSetTable({set});
   EXPECT_TRUE(m_Mgr.ReadSetTable(sets.data(), sets.size()));
   for (size_t cut = 0; cut < sets.size(); ++cut) EXPECT_FALSE(m_Mgr.ReadSetTable(sets.data(), cut)) << cut;
+}
+
+TEST_F(ItemMgrTest, ItemFlagsGiveTheGenderAndTheNewMark) {
+  const struct {
+    uint16_t flags;
+    int gender;
+    bool isNew;
+  } cases[] = {{0, 0, false},     {1 << 7, 1, false}, {2 << 7 | 0x7F, 2, false},
+               {2047, 15, false}, {2048, 0, true},    {4096 | 1 << 7, 1, true}};
+  std::vector<assets::ItemSpec> items;
+  for (const auto& c : cases) {
+    items.push_back(Item(static_cast<uint32_t>(items.size()), 6, 2, "hat"));
+    items.back().flags = c.flags;
+  }
+  const assets::Bytes table = assets::BuildItemCatalogue(items);
+  ASSERT_TRUE(m_Mgr.ReadCatalogue(table.data(), table.size()));
+  for (uint32_t id = 0; id < items.size(); ++id) {
+    EXPECT_EQ(m_Mgr.GetItem(id)->GetGender(), cases[id].gender) << id;
+    EXPECT_EQ(m_Mgr.GetItem(id)->IsNew(), cases[id].isNew) << id;
+  }
 }
 
 TEST_F(ItemMgrTest, RingsCarryTheirEffect) {
